When the shared step that starts play in the Crystal Caverns tests fails, the output gives only a tile count or a bare false. The failure should show what the game's screen says, or which rooms are unfinished, so it can be diagnosed without a debugger.

StartPlay has two checks, and neither explains itself. ASSERT_GT on game->tiles.size() fails after up to 20 frames with SPACE held, and googletest then reports that 1 is not greater than 1. ASSERT_TRUE(AllReady()) fails after up to 10 more frames and reports only false, because AllReady folds every tile's screen_ready into one bool. The facts that would explain the failure are still in the tiles at that moment, but they never reach the output.

The two failures need different evidence. If the map does not open, the useful fact is where the game is stuck: on the title, still preparing sprites, or on a garbled screen. ScreenText already reads that back from tile memory, so I print all kScreenRows rows of the first tile. If rooms are unfinished, their numbers matter, and so does whether each tile has ever been due. A tile with started false points at the scheduler or the camera position, while one with started true points at the room's drawing or its hook. I keep AllReady as the condition, so what passes and what fails stays the same, and put the detail in the assertion messages. Logging on every frame would bury the one useful state under output from passing runs.

Suppose rooms 9 and 14 are unfinished and 14 has never been due. Today the message says that AllReady() is false where true was expected. With the change it also says "rooms not drawn yet: 9 14 (not started)". If SPACE is ignored, the size comparison is followed by the text of the screen, with '?' in any cell that matches no character of the font.

googletest evaluates streamed operands only on failure, so passing runs do no extra work. Indexing game->tiles[0] relies on at least one tile existing. The loop before it waits while the count is exactly 1, so a failure there should mean that single tile; an empty map is probably refused earlier by the framework. The helpers only read tile state between RunFrame calls, when no frame job should be running. No new test is needed, since the existing conditions are unchanged.

@@ -37,17 +37,32 @@
   bool AllReady() {
     return std::all_of(game->tiles.begin(), game->tiles.end(), [](const Tile& t) { return t.screen_ready; });
   }
+  // For failure messages: the rooms whose picture is unfinished, marking those never yet due.
+  std::string UnreadyRooms() {
+    std::string rooms;
+    for (const Tile& tile : game->tiles) {
+      if (tile.screen_ready) continue;
+      rooms += " " + std::to_string(tile.map_room.room) + (tile.started ? "" : " (not started)");
+    }
+    return rooms;
+  }
+  // For failure messages: the text on the tile's whole screen, a line per character row.
+  std::string WholeScreenText(const Tile& tile) {
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) text += ScreenText(tile.memory, row, cc::kFont) + "\n";
+    return text;
+  }
   // Starts play from the title and lets every room draw itself. The game spends its first
   // frames preparing its sprites and then waits for SPACE to be up before it takes a press.
   void StartPlay() {
     Frames(20);
     for (int i = 0; i < 20 && game->tiles.size() == 1; ++i) Frames(1, {SDL_SCANCODE_SPACE});
-    ASSERT_GT(game->tiles.size(), 1u);
+    ASSERT_GT(game->tiles.size(), 1u) << "the map did not open; the screen shows:\n" << WholeScreenText(game->tiles[0]);
     // The whole map in the window, so that every room keeps running.
     game->view->SetZoom(1.0f, TileView::kNoPivot, TileView::kNoPivot, true);
     game->view->CenterOn(608, 320, true);
     for (int i = 0; i < 10 && !AllReady(); ++i) Frames(1);
-    ASSERT_TRUE(AllReady());
+    ASSERT_TRUE(AllReady()) << "rooms not drawn yet:" << UnreadyRooms();
   }
   std::string PanelText(const Tile& tile) {
     std::string text;
